base64Decode handles its input one character at a time, although almost all of it is unbroken runs of alphabet characters. Each character pays for its own skip test and a trip through the pending group, which is wasted work on avatar photos and captcha pictures. Decoding such runs should take less work per character, with the same bytes and return value for every input, folded or unpadded text included.

This is a flaw of cost, not of results: the loop in base64Decode decodes correctly but does more work than its input needs. Every character is looked up in kValues, compared with kSkip, stored in group, and followed by a test of whether filled has reached 4. Only after the fourth store are three bytes written. Avatar photos and captcha pictures go through this function, and their text is probably long runs of alphabet characters with at most a line break now and then, so the per-character bookkeeping rarely achieves anything.

When no group is pending and at least four characters remain, I can look up four values together and decide with one test. Alphabet values stay below 64, so the OR of four of them also stays below 64, whereas a single kSkip, which is 0xFF, makes the OR 0xFF. Comparing the OR with kSkip therefore tells exactly whether any of the four has to be passed over. If none has, the three bytes are written directly and the index advances by four. Otherwise nothing is consumed, and the existing character-by-character handling takes the next character.

I considered stripping the skipped characters first and then decoding a clean buffer. That needs a second pass and extra memory, and the function has so far managed with four values of local state. Keeping the slow path inside the same loop also means that fast decoding resumes as soon as a group completes, wherever a line break falls. Both paths need the same shifts, so these move into a small helper, writeGroup, with the comment that explains the casts. A second helper, valueOf, keeps the table lookup readable now that it occurs five times.

For "TWFuTWFu" the present loop runs eight times, with eight skip tests and eight stores into group, and gives "ManMan". The new loop runs twice, never touches group, and gives the same six bytes. For "TW" followed by a line feed and "Fu", the first four characters include the line feed, so the OR is 0xFF and nothing is taken at once. The characters then go through group one by one, the line feed is passed over, and the result is "Man" as it is today. "TQ==" also fails the test, leaves two values pending, and reaches the unchanged handling after the loop, which writes the single byte "M".

The bound is written as count - i >= 4, so the lookahead never reads past count. Output positions are the same as before, so callers need no larger buffer. A test should pin down a skipped character at each of the four positions of a group, a line break between two groups, and lengths that leave one, two or three characters over. Each should be checked for both the bytes and the returned count.

@@ -36,6 +36,18 @@
 
 constexpr std::array<unsigned char, 256> kValues = makeValues();
 
+inline unsigned valueOf(char c) {
+    return kValues[static_cast<unsigned char>(c)];
+}
+
+// Writes the three bytes of four 6-bit values. The casts drop the bits that already went into the byte
+// before: values 19, 22, 5, 46 ("TWFu") give 77, 97, 110 ("Man").
+inline void writeGroup(unsigned a, unsigned b, unsigned c, unsigned d, unsigned char* out) {
+    out[0] = static_cast<unsigned char>((a << 2) | (b >> 4));
+    out[1] = static_cast<unsigned char>((b << 4) | (c >> 2));
+    out[2] = static_cast<unsigned char>((c << 6) | d);
+}
+
 }  // namespace
 
 int base64Encode(const unsigned char* bytes, char* out, int n) {
@@ -71,18 +83,30 @@
     int o = 0;
     unsigned group[4];
     int filled = 0;
-    for (int i = 0; i < count; ++i) {
-        const unsigned char v = kValues[static_cast<unsigned char>(chars[i])];
+    int i = 0;
+    while (i < count) {
+        // With no group pending, four characters go at once unless one is skipped. Alphabet values stay
+        // below 64, so the OR is kSkip (0xFF) exactly when one of the four is.
+        if (filled == 0 && count - i >= 4) {
+            const unsigned a = valueOf(chars[i]);
+            const unsigned b = valueOf(chars[i + 1]);
+            const unsigned c = valueOf(chars[i + 2]);
+            const unsigned d = valueOf(chars[i + 3]);
+            if ((a | b | c | d) != kSkip) {
+                writeGroup(a, b, c, d, out + o);
+                o += 3;
+                i += 4;
+                continue;
+            }
+        }
+        const unsigned v = valueOf(chars[i++]);
         if (v == kSkip) {
             continue;
         }
         group[filled++] = v;
         if (filled == 4) {
-            // The casts drop the bits that already went into the byte before: values 19, 22, 5, 46
-            // ("TWFu") give 77, 97, 110 ("Man").
-            out[o++] = static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4));
-            out[o++] = static_cast<unsigned char>((group[1] << 4) | (group[2] >> 2));
-            out[o++] = static_cast<unsigned char>((group[2] << 6) | group[3]);
+            writeGroup(group[0], group[1], group[2], group[3], out + o);
+            o += 3;
             filled = 0;
         }
     }
